SaveIo is hard to follow. The loop over the parameter rows opens a nested scope only to look up a stored parameter. The oversized-block refusal and the unit-memory refusal each spell out the same box-and-count steps. Whether the commit worked is settled by two conditions that both test the error count. Please simplify these parts so that the function reads as the sequence of steps it performs. Saving must behave as it does now: same statements and trace numbers, same boxes in the same order, same error count, same rollback.

SaveIo keeps one running number, errors, and everything that can go wrong is meant to add to it. The three parts I want to simplify obscure that. They mix the mechanics of a lookup, a message box and a commit into the body, so a reader has to work out each time that the result is still just a contribution to errors.

The first part is at the top of the row loop. It declares paramId and dataType as mutable variables, opens a bare block, builds a SqlRows reader inside it and assigns both variables if a row comes back. The block has a purpose: SqlRows finalizes its statement on destruction, so the reader is gone before any update of that row runs. Nothing in the code says so, however, and the two variables stay mutable for the rest of the iteration although they never change again.

A function expresses this better than a bare block. FindStoredParam takes the database, the I/O ID and the parameter name, and returns a small StoredParam with id and dataType. The reader is local to the function, so it is still finalized before the caller goes on. The return value is built from found.Int(0) and found.Text(1) before the reader is destroyed, and both are copies, so nothing refers to a finalized statement.

The not-found case must stay exact. Today paramId stays 0 and dataType stays empty, IsPointerType gives false for the empty text, and the row goes to the plain value update. StoredParam starts with id 0 and an empty dataType, and FindStoredParam returns that default when Next() gives false, so id still becomes "0" and the same path is taken. For a row found with IOParamID 17 and type "bptr", the present lines give id "17" and enter the pointer branch, and so do the new ones. The comment that explains the fall-through belongs with the struct, because the defaults now live there.

The second part is the pair of refusals. The size check and the memory check both call platform::ShowMessageBox with kMbIconInformation and then increment errors. Refuse takes the text and the caption, shows the box with that icon and returns 1, so both places become errors += Refuse(...). That matches how errors already collects the results of SqlExec and TouchSystemModified. I considered passing errors by reference, but a returned count fits the convention and keeps the addition in plain sight at the call.

The conditions around the refusals do not move. With a size row of "31", the present lines show one box captioned "Size too big" and raise errors by 1; the new lines do the same. With "30" the comparison with kMaxBlockSize, which is 30, is false, and neither version shows anything. The size check still only counts and does not leave the loop, so the row is written as before and undone at the end. The memory check still runs after the updates, because it has to read the new values.

The third part is the end of the function. One condition commits and returns true if errors is 0 and Commit() gives 0. The next asks again whether errors is 0, in order to infer that the commit must have failed, and then sets errors to 1. Commit() is declared to return 0 when the change is kept and 1 when it is lost, so its result can be added directly. After that, a single test of errors decides whether to return true.

The cases come out the same. If errors is 2 before the commit, Commit() is not called in either version, and the code goes on to Rollback() and reports 2. If errors is 0 and the commit fails, Commit() returns 1; the old lines set errors to 1 and the new ones add 1 to 0, so ReportError receives 1 both ways. If the transaction never began, errors is already at least 1 and no commit is attempted. TouchSystemModified keeps its place before the commit and still runs only when errors is 0.

I considered moving the whole row body into a function of its own. That would relocate the pointer branch and the update statements without making them simpler, and it would make the result harder to check against the present behaviour, so I leave them in the loop. The trace numbers also stay as they are. The lookup keeps kTrace + 6, but it now sits in a helper, so the comment on kTrace has to say that the range from kTrace + 2 to kTrace + 10 covers SaveIo with its helpers.

SaveIo and IoIdOfNumber keep their signatures, so the dialog code that calls them needs nothing. The one value that shifts is the __LINE__ passed to ReportError, which follows any change in the length of the file. Tests should pin down a size of 30 accepted and 31 refused with one box and nothing saved, a row whose name has no stored parameter, a pointer row that still takes the pointer branch, and a unit over its memory limit. A failing commit is harder to provoke, but it would be worth checking that it returns false and reports 1.

@@ -16,7 +16,7 @@
 namespace {
 
 // Base of the trace numbers given to each statement: IoIdOfNumber uses kTrace and kTrace + 1, and
-// SaveIo uses kTrace + 2 to kTrace + 10.
+// SaveIo with its helpers uses kTrace + 2 to kTrace + 10.
 constexpr unsigned kTrace = 52300;
 
 using configdb::IntToStr;
@@ -24,6 +24,27 @@
 // The search starts at index 1, so a type that begins with "ptr" is not counted, while "bptr",
 // "sptr" and "lptr" match.
 bool IsPointerType(const CString& dataType) { return dataType.Find("ptr", 1) >= 1; }
+
+// A parameter as the working copy holds it. When the parameter is not found, the ID stays 0 and the
+// data type stays empty, so its row falls through to the plain value update.
+struct StoredParam {
+  int id = 0;
+  CString dataType;
+};
+
+// The reader is finalized on return, before the caller updates the row.
+StoredParam FindStoredParam(sqlite3* db, int ioId, const CString& name) {
+  configdb::SqlRows found(db, "SELECT IOParamID, DataType FROM TempIOParams WHERE IOID = ? AND ParamName = ?",
+                          kTrace + 6, {IntToStr(ioId), name});
+  if (!found.Next()) return {};
+  return {found.Int(0), found.Text(1)};
+}
+
+// Tells the user why the change is refused; returns 1, to be added to the error count.
+int Refuse(const char* text, const char* caption) {
+  platform::ShowMessageBox(text, caption, platform::kMbIconInformation);
+  return 1;
+}
 
 }  // namespace
 
@@ -49,30 +70,15 @@
   // A null rows pointer saves no rows, but the name and description are still written and the
   // memory limit is still checked.
   for (const ParamRow& row : r.rows ? *r.rows : std::vector<ParamRow>{}) {
-    const CString ioText = IntToStr(io);
-    int paramId = 0;
-    CString dataType;
-    {
-      configdb::SqlRows found(db, "SELECT IOParamID, DataType FROM TempIOParams WHERE IOID = ? AND ParamName = ?",
-                              kTrace + 6, {ioText, row.name});
-      // When the parameter is not found, paramId stays 0 and the data type stays empty, so the row
-      // falls through to the plain value update.
-      if (found.Next()) {
-        paramId = found.Int(0);
-        dataType = found.Text(1);
-      }
-    }
-    const CString id = IntToStr(paramId);
+    const StoredParam stored = FindStoredParam(db, io, row.name);
+    const CString id = IntToStr(stored.id);
     // The size check only refuses; the row is still written, and the raised error count forces the
     // rollback at the end. Example: "31" exceeds kMaxBlockSize 30.
     if (row.name.EqualsNoCase("size")) {
       const std::optional<long long> size = ParseWholeNumber(CutDecoration(row.value));
-      if (size && *size > kMaxBlockSize) {
-        platform::ShowMessageBox("Size of memory block is too big!", "Size too big", platform::kMbIconInformation);
-        ++errors;
-      }
+      if (size && *size > kMaxBlockSize) errors += Refuse("Size of memory block is too big!", "Size too big");
     }
-    if (IsPointerType(dataType)) {
+    if (IsPointerType(stored.dataType)) {
       // A target the list could not show (one on the unit's own card) stays
       // as stored unless the user chose another.
       if (!row.edited) {
@@ -106,14 +112,12 @@
   // The memory check runs after all rows are updated, inside the same transaction, so it reads the
   // new values.
   if (GetUnitMemoryUse(db, r.unitId) > kUnitMemoryLimit) {
-    platform::ShowMessageBox("Maximum memory usage has been exceeded for this Unit!", "Memory",
-                             platform::kMbIconInformation);
-    ++errors;
+    errors += Refuse("Maximum memory usage has been exceeded for this Unit!", "Memory");
   }
   // The system's modified mark is touched only when everything else succeeded.
   if (errors == 0) errors += configdb::TouchSystemModified(db, configdb::GetUnitSystemId(db, r.unitId));
-  if (errors == 0 && change.Commit() == 0) return true;
-  if (errors == 0) errors = 1;  // the commit failed and was undone
+  if (errors == 0) errors += change.Commit();  // 1 when the commit failed and was undone
+  if (errors == 0) return true;
   // Rollback undoes every update above, including the I/O's name and description.
   change.Rollback();
   configdb::ReportError("Errors occurred, no changes commited to database. ", errors, "IOConfig", __LINE__);
